`ygg-peer` handles bad `--mtu` and `--tun` values poorly. `--mtu abc` ends in an uncaught exception, `--mtu 1400x` silently runs with 1400, and `--mtu -1` turns into a huge number. A `--tun` name too long for a Linux interface is accepted while the options are read. Such values should be refused with the usual usage message, so that a mistyped test setup is obvious at once.

The `--mtu` branch passes its text straight to `std::stoull`, which is the wrong tool for checking a command line. It throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit. Nothing in the branch catches either, so the process most likely dies through `std::terminate` instead of explaining itself. It also stops quietly at the first character that is not a digit, and it accepts a minus sign by wrapping the value around. The `--tun` branch stores any name, whatever its length.

With `--mtu abc`, the present code throws. With `--mtu 1400x` it stores 1400, and with `--mtu -1` it stores 18446744073709551615. A hexadecimal spelling such as `0x578` becomes 0, because only the leading zero is read. The last three are worse than the exception, because the peer goes on with an MTU nobody asked for. Under the new code all four reach `Usage`, which exits with status 2, and the message quotes the rejected text. `--mtu 1400` still gives 1400.

I could wrap `std::stoull` in a try block and pass it a position argument to detect trailing characters, but the minus sign would still need its own check. `std::from_chars` on a `uint64_t` covers this in one call: it reports missing digits and overflow through its error code, does not accept a sign for an unsigned type, skips no white space, and returns where it stopped. Comparing that position with the end of the text catches the trailing characters. I put this in a small helper that takes the option name, so the branch stays one line like its neighbours. The helper sets no upper limit on the MTU itself, because `SetMTU` is documented as lowering a request to the pipe's own limit and never going below 1280. A large but well-formed number is therefore a legitimate request.

For the interface name, the limit comes from `IFNAMSIZ`, which counts the terminating zero, so 15 bytes is the longest usable name. A name such as `ygg-peer-test-long` has 18 bytes and cannot name a Linux interface. Today it is stored, and the failure probably comes only later, during TUN setup, with a less precise message. The new check refuses it while the options are read. An empty name passes the check and is stored as before, since a script may hand over an empty variable to mean that no TUN is wanted.

One consequence is that spellings `std::stoull` tolerates, such as `+1400` or a leading space, are now refused. I accept that, because the option is documented as a plain number. A test should pin down exit status 2 for `abc`, `1400x`, `-1`, an empty value and a number beyond 64 bits, as well as for a 16-byte interface name. It should also check that a plain `1400` and a 15-byte name get through option parsing.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,6 +57,18 @@
                "[--tun NAME [--mtu N]] [--nodeinfo JSON] [--no-privacy]\n",
                why);
   std::exit(2);
+}
+
+// The value of a numeric option. The whole text must be a decimal number that fits 64 bits; a sign,
+// a space or anything after the digits ends in Usage instead of being skipped or wrapped around.
+uint64_t ParseNumber(const std::string& opt, const std::string& text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc{} || stop != end) {
+    Usage((opt + " needs an unsigned decimal number, not '" + text + "'").c_str());
+  }
+  return number;
 }
 
 // Repeated --listen and --peer options accumulate, while for the other valued options the last one
@@ -80,8 +93,13 @@
       a.peers.push_back(value());
     } else if (opt == "--tun") {
       a.tun = value();
+      // IFNAMSIZ includes the terminating zero, so the longest interface name is one byte shorter.
+      if (a.tun.size() >= IFNAMSIZ) {
+        Usage(("--tun needs a name of at most " + std::to_string(IFNAMSIZ - 1) + " bytes").c_str());
+      }
     } else if (opt == "--mtu") {
-      a.mtu = std::stoull(value());
+      // Any size is accepted here, since the pipe brings the request within its own limits.
+      a.mtu = ParseNumber(opt, value());
     } else if (opt == "--nodeinfo") {
       a.nodeinfo = value();
     } else if (opt == "--no-privacy") {
